The pixel kernel tests hand the packing, tap and rounding kernels only pointers to the very start of fresh buffers. Such pointers are normally well aligned, so a kernel that silently needs aligned samples, sums or output would pass. A write just in front of the output would also go unseen.

Please run these three operations with inputs and outputs that begin at several places inside their buffers, and notice stray writes in front of the output as well as behind it. Also check that a convolution line processed in two calls matches the plain formulas, wherever the cut falls within a 32-sample step.

The three kernel tests share one habit. Each builds its buffers as `std::vector` objects and passes `data()` straight to the kernel: `in.data()` and `got.data()` for packing, `sums.data()` and `src.data()` for the taps, `sums.data()` and `got.data()` for rounding. Lengths vary in `kLengths`, but the address where a call begins is always the first byte of an allocation.

That matters because a heap allocation on the usual x86-64 platform is aligned to 16 bytes. A 16-byte vector load or store that requires alignment works at such an address and faults at most others. If someone changed a kernel to use the aligned form for its first step, these tests would probably still pass, and the failure would appear only when a caller hands over a pointer into the middle of a line.

Callers are entitled to do that. The kernel table in `pixel_simd.h` states no alignment condition for any of the three functions, and it describes a tap pass as covering up to three taps of a window row. A wider row therefore takes several passes, and the later ones probably begin part of the way into the row. I treat arbitrary starts as part of the contract and not as an extra demand on the kernels.

There is a second gap of the same origin. The output buffers have extra elements behind the used part, so a write past the end changes something that the comparison sees. Nothing of the kind exists in front. A kernel that stored one byte before `out` would write outside the vector, and `ASSERT_EQ` would compare two vectors that do not contain that byte. Moving the output inside its buffer closes this gap as well, provided the elements in front are compared too.

I want a small table of start pairs, `kStarts`, with one offset for the input and one for the output, counted in elements. The two have to be independent, because a kernel may treat its load correctly and its store wrongly. So besides {0, 0} there is {1, 0}, which moves only the input, and {0, 1}, which moves only the output. The remaining pairs, {3, 5}, {8, 2} and {15, 7}, move both by different amounts.

Counting in elements keeps the 32-bit sums valid. An `int32_t` pointer has to stay on a 4-byte boundary, and an offset of 5 sums is 20 bytes, which satisfies that while still missing a 16-byte boundary. Offsets in bytes would make the sums undefined behaviour for the portable code as well, and that would test something nobody promises.

One alternative is an allocator that returns deliberately misaligned storage. It would hide the offset in the type and still give no guard in front of the output. Another is to pick a random start per case, but then a given combination of length and start would be covered only by luck. A helper, `with_lead`, that copies a vector behind a given number of 0x5A elements is simpler. The input, the initial output and the expected output can all go through it.

This also keeps the reference loops as they are. The expected bits, sums or bytes do not depend on where the buffers start, so `want` is computed once and only the kernel call moves into a loop over `kStarts`. For the comparison, `want` gets the same lead as `got`. A changed lead element then shows up in the same assertion as a wrong result.

The initial contents need a little care. In the packing test the output starts as 0xA5 bytes so that a bit left uncleared is noticed. Each start must begin again from that state, so I keep it in `before` and copy it for each call. In the tap test `sums` already holds the random starting values. It now has to stay unmodified, because the case without `set` adds to it and a reused buffer would accumulate over the starts.

Take packing of 16 bytes, which gives 2 output bytes. Today `got` has 6 bytes, the kernel receives `in.data()` and `got.data()`, and the comparison covers the 2 packed bytes and 4 bytes of 0xA5. With the pair {3, 5} the input begins at byte 3 of its buffer and `got` has 11 bytes. The comparison then expects 5 bytes of 0x5A, the same 2 packed bytes and the same 4 bytes of 0xA5. If the kernel wrote to `out[-1]`, that would be `got[4]`, and a value other than 0x5A there would fail the assertion.

Six pairs do not reach each offset within a 32-byte step, and multiplying all lengths, pitches and coefficient cases by 32 offsets would be wasteful. For the convolution I therefore add one focused test. It takes a line of 100 samples at pitch 3, cuts it at each place from 0 to 33, and processes the two parts in separate calls. The second call then starts at each sample offset of a 32-byte step in turn, and its sums begin `cut` elements in.

With a cut of 5, the second tap call gets `src.data() + 5` and 95 samples. The last sample it reads is 5 + 94 + 2 * 3 = 105, and the source holds 107 bytes, so the access stays inside. The cut at 0 makes the first call empty, which must write nothing. The same two-part treatment is then applied to `round_line`, whose output pointer moves by `cut` bytes. A sum of 2048 has to become 1 whichever of the two calls handles it.

The reference for that test is the plain formula, worked out once per coefficient set, and not a whole-line call of the same kernel. If a kernel were wrong in the same way in both forms, comparing it with itself would hide the error. I use one set within 16 bits, {1000, 2096, 1000}, and one beyond, {40000, -30000, -5904}, since a kernel may multiply the two kinds differently. Both add up to 4096, a gain of 1, and with 8-bit samples the products and sums stay far inside 32 bits.

The failure messages have to name the start or the cut, otherwise a failing case could not be reproduced from the log. The three assertions therefore print the two offsets after the details they print today, and the new test prints the cut. The comments that describe the buffers as longer than needed only behind the end also have to mention the elements in front.

The cost is modest. The three existing tests make six times as many kernel calls, on buffers of at most a few hundred elements, and the pair {0, 0} keeps each call they make now. I expect the kernels to pass unchanged, because nothing in their interface asks for alignment and the taps at pitch 1 and 3 already read from odd addresses. No kernel code has to change for this.

@@ -1,8 +1,9 @@
 // Every kernel set of the pixel operations the processor runs against the
 // plain formulas: the packing of thresholded bytes into bits, the
 // convolution's multiply-add passes (coefficients within 16 bits and beyond,
-// lengths around the vector steps, every tap pitch) and its rounding; and the
-// choice of the set by processor and switch.
+// lengths around the vector steps, every tap pitch) and its rounding, each
+// with buffers that begin at several offsets; and the choice of the set by
+// processor and switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 
 // Every available kernel set is run on random and edge-case input and compared with a plain loop
 // written out in the test. The three operations are packing bytes into bits, adding up convolution
-// taps, and rounding the sums to bytes. Output buffers are longer than needed, so a write past the
-// end shows as a difference. The closing tests check which set is chosen, and that whole pages
+// taps, and rounding the sums to bytes. Each is called with its input and output at several offsets
+// into their buffers. Output buffers are longer than needed, so a write past the end shows as a
+// difference, and where the output begins at an offset a write in front of it does too. The closing
+// tests check which set is chosen, and that whole pages
 // come out the same when a child run is held to the portable set.
 std::vector<const RstPixelKernels*> kernel_sets() {
     // The portable set and the chosen one are always there; the chosen one may appear again below,
@@ -40,6 +43,26 @@
 // Lengths just below, at and just above multiples of 16 and 32, so both the vector steps and the
 // leftover samples run; 0 must write nothing.
 const size_t kLengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 100, 257};
+
+// Where the input and the output of a call begin, in elements from the start of their buffers. The
+// start of an allocation is usually aligned to 16 bytes, so calls made only there would not notice
+// a kernel that needs aligned addresses. Counting in elements keeps the 32-bit sums on their own
+// 4-byte boundaries.
+struct Starts {
+    size_t in;
+    size_t out;
+};
+
+// The input alone moved, the output alone moved, and both by different distances.
+const Starts kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {8, 2}, {15, 7}};
+
+// A copy of the values behind `lead` elements of 0x5A. Used on the output and on what is expected
+// of it alike, it makes a write in front of the output show in the comparison.
+template <class T> std::vector<T> with_lead(const std::vector<T>& values, size_t lead) {
+    std::vector<T> all(lead + values.size(), T(0x5A));
+    std::copy(values.begin(), values.end(), all.data() + lead);
+    return all;
+}
 
 TEST(PixelKernels, PackingSetsABitForEveryByteAboveTheThreshold) {
     std::mt19937 rng(11);
@@ -62,7 +85,8 @@
                 }
                 // Both buffers start with the same mixed bits, so a bit the kernel fails to clear
                 // shows as well as one it fails to set. The 4 extra bytes must keep their pattern.
-                std::vector<uint8_t> want(groups + 4, 0xA5), got(groups + 4, 0xA5);
+                const std::vector<uint8_t> before(groups + 4, 0xA5);
+                std::vector<uint8_t> want = before;
                 for (size_t i = 0; i < n; ++i) {
                     if (in[i] > t) {
                         // The first byte goes to the highest bit: i = 0 sets 0x80 of byte 0, and i
@@ -72,8 +96,14 @@
                         want[i / 8] = uint8_t(want[i / 8] & ~(0x80 >> (i % 8)));
                     }
                 }
-                k->pack_greater_than(in.data(), n, uint8_t(t), got.data());
-                ASSERT_EQ(got, want) << k->name << ", " << n << " bytes, threshold " << t;
+                for (const Starts& at : kStarts) {
+                    const std::vector<uint8_t> moved = with_lead(in, at.in);
+                    std::vector<uint8_t> got = with_lead(before, at.out);
+                    k->pack_greater_than(moved.data() + at.in, n, uint8_t(t), got.data() + at.out);
+                    ASSERT_EQ(got, with_lead(want, at.out))
+                        << k->name << ", " << n << " bytes, threshold " << t << ", input from "
+                        << at.in << ", output from " << at.out;
+                }
             }
         }
     }
@@ -122,10 +152,17 @@
                                 want[i] += int32_t(src[i + size_t(t) * pitch]) * c.c[size_t(t)];
                             }
                         }
-                        k->accumulate_taps(sums.data(), src.data(), pitch, n, c.c.data(), taps,
-                                           set);
-                        ASSERT_EQ(sums, want) << k->name << ", " << c.what << ", pitch " << pitch
-                                              << ", " << n << " samples, set " << set;
+                        for (const Starts& at : kStarts) {
+                            const std::vector<uint8_t> moved = with_lead(src, at.in);
+                            // A fresh copy each time, since without set the kernel adds to it.
+                            std::vector<int32_t> got = with_lead(sums, at.out);
+                            k->accumulate_taps(got.data() + at.out, moved.data() + at.in, pitch, n,
+                                               c.c.data(), taps, set);
+                            ASSERT_EQ(got, with_lead(want, at.out))
+                                << k->name << ", " << c.what << ", pitch " << pitch << ", " << n
+                                << " samples, set " << set << ", input from " << at.in
+                                << ", sums from " << at.out;
+                        }
                     }
                 }
             }
@@ -148,14 +185,58 @@
                 // the rounding term can be added within 32 bits.
                 sums[i] = rng() % 3 == 0 ? edges[rng() % 10] : int32_t(rng() % 1200000) - 50000;
             }
-            std::vector<uint8_t> want(n + 4, 0xEE), got(n + 4, 0xEE);
+            const std::vector<uint8_t> before(n + 4, 0xEE);
+            std::vector<uint8_t> want = before;
             for (size_t i = 0; i < n; ++i) {
                 // Worked out in 64 bits, so the reference itself cannot overflow.
                 const int64_t v = (int64_t(sums[i]) + 2048) >> 12;
                 want[i] = uint8_t(std::clamp<int64_t>(v, 0, 255));
             }
-            k->round_line(sums.data(), n, got.data());
-            ASSERT_EQ(got, want) << k->name << ", " << n << " sums";
+            for (const Starts& at : kStarts) {
+                const std::vector<int32_t> moved = with_lead(sums, at.in);
+                std::vector<uint8_t> got = with_lead(before, at.out);
+                k->round_line(moved.data() + at.in, n, got.data() + at.out);
+                ASSERT_EQ(got, with_lead(want, at.out))
+                    << k->name << ", " << n << " sums from " << at.in << ", output from " << at.out;
+            }
+        }
+    }
+}
+
+// A line worked in two calls has to match the plain formulas wherever it is cut. The second call
+// starts at the cut, so its samples begin at every offset of a 32-byte step, where kStarts has only
+// a few. A cut at 0 leaves the first call nothing to do.
+TEST(PixelKernels, ConvolutionLinesCutInTwoMatchTheFormulas) {
+    const size_t n = 100;
+    const size_t pitch = 3;
+    // Within 16 bits and beyond; both add up to 4096, a gain of exactly 1.
+    const int32_t small[3] = {1000, 2096, 1000};
+    const int32_t large[3] = {40000, -30000, -5904};
+    std::mt19937 rng(13);
+    std::vector<uint8_t> src(n + 2 * pitch + 1);
+    for (uint8_t& b : src) {
+        b = uint8_t(rng());
+    }
+    for (const int32_t* c : {small, large}) {
+        std::vector<int32_t> want_sums(n);
+        std::vector<uint8_t> want_line(n);
+        for (size_t i = 0; i < n; ++i) {
+            want_sums[i] = src[i] * c[0] + src[i + pitch] * c[1] + src[i + 2 * pitch] * c[2];
+            want_line[i] = uint8_t(std::clamp((want_sums[i] + 2048) >> 12, 0, 255));
+        }
+        for (const RstPixelKernels* k : kernel_sets()) {
+            for (size_t cut = 0; cut <= 33; ++cut) {
+                std::vector<int32_t> sums(n, -1);
+                k->accumulate_taps(sums.data(), src.data(), pitch, cut, c, 3, true);
+                k->accumulate_taps(sums.data() + cut, src.data() + cut, pitch, n - cut, c, 3, true);
+                ASSERT_EQ(sums, want_sums) << k->name << ", first tap " << c[0] << ", cut at "
+                                           << cut;
+                std::vector<uint8_t> line(n, 0xEE);
+                k->round_line(sums.data(), cut, line.data());
+                k->round_line(sums.data() + cut, n - cut, line.data() + cut);
+                ASSERT_EQ(line, want_line) << k->name << ", first tap " << c[0] << ", cut at "
+                                           << cut;
+            }
         }
     }
 }
